The edit verb can draw only with a single tile: place, rect, ellipse, fill and pattern each accept one tile ID. The editor's tools work with patterns of up to 6 x 6 tiles, so scripted edits must spell out repeating ground or multi-cell objects cell by cell. Let these operations accept a block of tiles written like `5000,5001/5010,5011`. Add `pick C1 R1 C2 R2`, which takes the layer's pattern from the map and prints it as a reusable pattern operation, and `line X1 Y1 X2 Y2 TILES`, a pen drag. Drawing operations should accept `-` for the layer's present pattern. Malformed blocks, oversized picks and a `-` without a pattern should be refused with a reason. Single tile IDs must keep working.

The edit model underneath this verb already works with patterns. `TKelCurrentChip` holds up to 6 x 6 tiles, the model keeps one pattern per mode, and the pen stamps the whole pattern. The verb uses almost none of this. Each drawing operation calls `model.Pattern().SetSingle(op.Tile)` before it draws, and the `pattern` operation also builds a 1 x 1 pattern with `SetSingle`. Whatever pattern the layer had is therefore overwritten by the next `place` or `rect`.

The cause lies in the parsed form of an operation. `TOp` has room for a single `std::uint16_t Tile`, and the parser reads the last operand with `ReadNumber` in the range 0..65535. Nothing in that path can express two tiles, and nothing can say "draw with what is already there". I therefore replace `Tile` with an optional `TKelCurrentChip` called `Tiles`. When it is absent, the operation draws with the layer's own pattern.

For the notation I considered a width, a height and then a variable number of IDs. That would make the operand count depend on values that have not been read yet, while the parser fixes `operands` as soon as it knows the word and checks the argument count against it. One argument with commas between the IDs of a row and slashes between rows keeps every count as it is. It also means that a lone ID is simply the smallest block, so `place 5 6 9` needs no separate path.

Take `rect 0 0 3 3 5000,5001/5010,5011`. Today the last argument goes to `ReadNumber` as a whole, which presumably refuses it because it is not a number, and the user gets "not a tile ID (0..65535)". With the new reading, `ReadPattern` stores 5000 at column 0, row 0, then 5001 at column 1, row 0. The slash ends the row and fixes `Width` at 2. The second row stores 5010 and 5011, and `Height` ends at 2. The rectangle then draws with that 2 x 2 pattern.

For a plain `rect 1 2 3 4 7` the outcome should not move. The coordinates are still 1, 2, 3 and 4, and the last argument now becomes a 1 x 1 pattern whose only tile is 7. Assigning that to `model.Pattern()` has the same effect as `SetSingle(7)`, because only the cells within `Width` and `Height` belong to the pattern. `PatternOffset` is still reset before drawing, so the pattern's top-left tile belongs to the cell that was named.

Malformed blocks need clear answers. An ID outside the range keeps the present message when it is the whole argument, and inside a block the message quotes the offending piece. A trailing comma yields an empty piece, which `ReadNumber` should refuse as it would an empty argument. Rows of different lengths are refused instead of being padded, since a silently added tile 0 would be water in the lower layer. A seventh column or row is refused as well, because `SetTile` ignores cells outside the store and the tile would otherwise vanish without a word.

The `-` argument raises the question of what the layer's pattern is before anything has set it. A default `TKelCurrentChip` is 1 x 1 of tile 0, which is no upper tile at all. I do not want a forgotten `pattern` to write that into the map. The parser can tell, because it sees the layer words in order, so it remembers for each layer whether an earlier operation set a pattern. `upper place 3 3 -` with nothing before it is refused during parsing, before the map is opened.

The memory is kept per layer because the model keeps one pattern per mode. `pattern 5000 upper fill 0 0 -` must fail even though the lower layer has a pattern. A drawing operation with tiles of its own also counts as setting the pattern, since it already replaces the model's pattern today. `pattern -` stays an error, because setting the pattern to itself says nothing; the argument goes to `ReadPattern` and is rejected as a tile ID.

For `pick` I use the model's `PickPattern` and do not read the layer's cells myself. It turns water tiles and autotiles into their block's preview tile unless Shift is held, and a hand-written copy would miss that rule. It also quietly limits the region to 6 x 6 and pulls the second corner into the map. That suits a mouse drag but not a script, so an oversized region is refused in the parser, and corners outside the map are refused when the operation runs.

The size check has to be done in 64 bits, because corners may be any 32-bit value and their difference can overflow. `pick 0 0 6 0` spans 7 columns and is refused, while `pick 0 0 5 5` spans 6 each way and passes. The corners may come in either order: I hand the smaller coordinates over as the start and the larger ones as the end.

After picking, the pattern goes through `canvas.SetPattern`, as the `pattern` operation does. The canvas prepares the region beneath a lifted selection again when its pattern changes, and setting only the model's pattern would bypass that. `pick` also prints its result as `pattern` followed by the block. The pattern lives only as long as the run, so the printed line is what lets a user repeat it on another map. A picked preview tile appears there under its own ID, and reading it back gives the same pattern.

`line` is a small addition that patterns make worthwhile. `ApplyPenStroke` already accepts several cells and stamps along the line between them, but the verb only ever passes one. Passing both ends gives the editor's pen drag as one undo step. Expressing the same thing as a series of `place` operations would spend one of the three undo snapshots on every cell.

With these additions, the two consecutive switches on `op.Kind` become harder to follow, since the first prepares the pattern for some kinds and the second draws. I move both halves of drawing into one helper, `Draw`, and let a single switch dispatch. The `Layer` case then ends with `break` where it had `continue`, which is equivalent as long as nothing follows the switch in the loop body. One thing still to be checked is how the stamping code handles a wide pattern placed right at the 32-bit coordinate limit, where a 1 x 1 pattern had no further columns to reach.

Tests should pin the single-tile results first, then a 2 x 2 block drawn with `rect` and stamped with `place`. A `pick` followed by `place X Y -` should reproduce the picked cells for plain tiles, and the printed line fed back as arguments should give the same map. On the refusal side I want uneven rows, seven tiles in a row, a region 7 cells wide, a corner outside the map, and `-` on a layer whose pattern was never set. Each of those should leave the map file untouched, because the run returns before it saves.

@@ -31,31 +31,40 @@
     "  lower | upper                  the layer the following operations draw on (lower at first)\n"
     "  --ctrl | --shift               hold Ctrl (map edge is a border) or Shift (no shape\n"
     "                                 resolution) for the following operations\n"
-    "  place X Y TILEID               the pen on one cell\n"
-    "  rect X1 Y1 X2 Y2 TILEID        a filled rectangle\n"
-    "  ellipse X1 Y1 X2 Y2 TILEID     a filled ellipse\n"
-    "  fill X Y TILEID                a seed fill\n"
-    "  pattern TILEID                 the layer's pattern becomes 1 x 1 of the tile\n"
+    "  place X Y TILES                the pen on one cell\n"
+    "  line X1 Y1 X2 Y2 TILES         the pen dragged along a straight line\n"
+    "  rect X1 Y1 X2 Y2 TILES         a filled rectangle\n"
+    "  ellipse X1 Y1 X2 Y2 TILES      a filled ellipse\n"
+    "  fill X Y TILES                 a seed fill\n"
+    "  pattern TILES                  the layer's pattern becomes these tiles\n"
+    "  pick C1 R1 C2 R2               the layer's pattern is picked from the cells between both\n"
+    "                                 corners (at most 6 x 6) and printed as a pattern operation\n"
     "  select C1 R1 C2 R2             the select tool dragged over the cells between both corners\n"
     "  move DX DY                     the selection dragged by DX, DY cells\n"
     "  clear | selectall | undo       Del, Ctrl+A, Ctrl+Z\n"
     "  copy FILE                      Ctrl+C; the clipboard block written to FILE\n"
     "  paste FILE X Y                 the block in FILE pasted with Ctrl+V, the view centred on (X, Y)\n"
+    "TILES is a tile ID, or a block of up to 6 x 6 IDs: commas between the IDs of a row, slashes\n"
+    "between the rows, as in 5000,5001/5010,5011. The drawing operations also take - for the layer's\n"
+    "pattern as last set, picked or drawn with.\n"
     "The operations run in one session of the map canvas (selection and undo live until the end).";
 
 // Keys is produced while parsing but never stored: it only changes the modifiers copied into later
 // operations.
-enum class TOpKind { Layer, Keys, Place, Rect, Ellipse, Fill, Pattern, Select, Move, Clear, SelectAll, Undo, Copy, Paste };
+enum class TOpKind {
+    Layer, Keys, Place, Line, Rect, Ellipse, Fill, Pattern, Pick, Select, Move, Clear, SelectAll, Undo, Copy, Paste
+};
 
 // One parsed operation. A holds the first point (cell, corner, move delta or paste centre) and B
-// the second corner, with unused coordinates left at 0. Keys is the modifier state in force when
-// the operation was parsed; Mode is read only for Layer.
+// the second corner or line end, with unused coordinates left at 0. Keys is the modifier state in
+// force when the operation was parsed; Mode is read only for Layer. Tiles is the pattern given to
+// a drawing or pattern operation; a drawing operation without it uses the layer's own pattern.
 struct TOp {
     TOpKind Kind = TOpKind::Place;
     TKelEditMode Mode = TKelEditMode::Lower;
     TKelEditKeys Keys;
     TPoint A, B;
-    std::uint16_t Tile = 0;
+    std::optional<TKelCurrentChip> Tiles;
     std::string File;
 };
 
@@ -63,6 +72,70 @@
 constexpr std::uintmax_t kMaxBlockFile = 64u << 20;
 // The largest move of a selection, in cells.
 constexpr std::int64_t kMaxMove = 65536;
+
+// Stands for the layer's own pattern where a drawing operation takes tiles.
+constexpr const char* kLayerPattern = "-";
+
+// Reads a block of tiles: slashes between the rows, commas between the IDs of a row. A lone ID is a
+// 1 x 1 pattern. On an error says why.
+bool ReadPattern(const std::string& text, TKelCurrentChip& pattern, std::string& why) {
+    int column = 0, row = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(",/", start), text.size());
+        const std::string id = text.substr(start, end - start);
+        const auto value = ReadNumber(id, 0, std::numeric_limits<std::uint16_t>::max());
+        if (!value) {
+            why = id == text ? "not a tile ID (0..65535)" : "\"" + id + "\" is not a tile ID (0..65535)";
+            return false;
+        }
+        if (column >= TKelCurrentChip::kMaxSize || row >= TKelCurrentChip::kMaxSize) {
+            why = "a pattern holds at most 6 x 6 tiles";
+            return false;
+        }
+        pattern.SetTile(column++, row, static_cast<std::uint16_t>(*value));
+        if (end == text.size() || text[end] == '/') {
+            // The first row sets the width that the others must have.
+            if (row > 0 && column != pattern.Width) {
+                why = "the rows of a pattern must be equally long";
+                return false;
+            }
+            pattern.Width = column;
+            pattern.Height = ++row;
+            column = 0;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// A pattern written the way ReadPattern reads it.
+std::string PatternText(const TKelCurrentChip& pattern) {
+    std::string text;
+    for (int row = 0; row < pattern.Height; ++row) {
+        for (int column = 0; column < pattern.Width; ++column) {
+            if (column > 0 || row > 0)
+                text += column > 0 ? ',' : '/';
+            text += std::to_string(pattern.GetTile(column, row));
+        }
+    }
+    return text;
+}
+
+// Performs a drawing operation with its own tiles, which become the layer's pattern, or with the
+// pattern the layer has. At offset 0 the pattern's top-left tile belongs to the cell named.
+void Draw(TKelMapEditModel& model, const TOp& op) {
+    if (op.Tiles)
+        model.Pattern() = *op.Tiles;
+    model.PatternOffset = {};
+    switch (op.Kind) {
+    case TOpKind::Place: model.ApplyPenStroke({op.A}, op.Keys); break;
+    case TOpKind::Line: model.ApplyPenStroke({op.A, op.B}, op.Keys); break;
+    case TOpKind::Rect: model.ApplyRectangle(op.A, op.B, op.Keys); break;
+    case TOpKind::Ellipse: model.ApplyEllipse(op.A, op.B, op.Keys); break;
+    case TOpKind::Fill: model.ApplySeedFill(op.A, op.Keys); break;
+    default: break;
+    }
+}
 
 // Reads the operations; on an error names the argument and says why.
 bool ParseOps(const TArgs& args, std::size_t first, std::vector<TOp>& ops, std::string& bad, std::string& why) {
@@ -71,6 +144,10 @@
     // Modifiers are sticky: --ctrl and --shift hold for every operation after them, and nothing
     // releases them.
     TKelEditKeys keys;
+    // The layer drawn on (0 lower, 1 upper), and for each layer whether an operation so far has set
+    // its pattern.
+    std::size_t layer = 0;
+    bool hasPattern[2] = {};
     for (std::size_t i = first; i < args.size();) {
         const std::string& word = args[i];
         TOp op;
@@ -80,20 +157,21 @@
         if (word == "lower" || word == "upper") {
             op.Kind = TOpKind::Layer;
             op.Mode = word == "lower" ? TKelEditMode::Lower : TKelEditMode::Upper;
+            layer = word == "lower" ? 0 : 1;
         } else if (word == "--ctrl" || word == "--shift") {
             (word == "--ctrl" ? keys.Ctrl : keys.Shift) = true;
             op.Kind = TOpKind::Keys;
         } else if (word == "place" || word == "fill") {
             op.Kind = word == "place" ? TOpKind::Place : TOpKind::Fill;
             operands = 3;
-        } else if (word == "rect" || word == "ellipse") {
-            op.Kind = word == "rect" ? TOpKind::Rect : TOpKind::Ellipse;
+        } else if (word == "line" || word == "rect" || word == "ellipse") {
+            op.Kind = word == "line" ? TOpKind::Line : word == "rect" ? TOpKind::Rect : TOpKind::Ellipse;
             operands = 5;
         } else if (word == "pattern") {
             op.Kind = TOpKind::Pattern;
             operands = 1;
-        } else if (word == "select") {
-            op.Kind = TOpKind::Select;
+        } else if (word == "select" || word == "pick") {
+            op.Kind = word == "select" ? TOpKind::Select : TOpKind::Pick;
             operands = 4;
         } else if (word == "move") {
             op.Kind = TOpKind::Move;
@@ -124,32 +202,53 @@
             why = "needs " + std::to_string(operands) + " numbers";
             return false;
         }
-        // At most four coordinates; the tile is kept apart, so 'rect 1 2 3 4 7' gives numbers {1,
-        // 2, 3, 4} and Tile 7, and 'place 5 6 9' gives A = (5, 6) and B = (0, 0).
+        // At most four coordinates; the tiles are kept apart, so 'rect 1 2 3 4 7' gives numbers {1,
+        // 2, 3, 4} and a 1 x 1 pattern of tile 7, and 'place 5 6 9' gives A = (5, 6) and B = (0, 0).
         std::int32_t numbers[4] = {};
-        const bool endsWithTile = op.Kind == TOpKind::Place || op.Kind == TOpKind::Rect ||
-                                  op.Kind == TOpKind::Ellipse || op.Kind == TOpKind::Fill || op.Kind == TOpKind::Pattern;
-        for (std::size_t n = 0; n < operands; ++n) {
+        const bool draws = op.Kind == TOpKind::Place || op.Kind == TOpKind::Line || op.Kind == TOpKind::Rect ||
+                           op.Kind == TOpKind::Ellipse || op.Kind == TOpKind::Fill;
+        // For the tile-taking kinds the last operand is the tiles; for pattern it is the only one.
+        const bool endsWithTiles = draws || op.Kind == TOpKind::Pattern;
+        const std::size_t coordinates = endsWithTiles ? operands - 1 : operands;
+        for (std::size_t n = 0; n < coordinates; ++n) {
             const std::string& text = args[i + 1 + n];
-            // For the tile-taking kinds the last operand is the tile; for pattern it is the only
-            // one.
-            const bool isTile = endsWithTile && n + 1 == operands;
             const bool isMove = op.Kind == TOpKind::Move;
-            const auto value = isTile   ? ReadNumber(text, 0, std::numeric_limits<std::uint16_t>::max())
-                               : isMove ? ReadNumber(text, -kMaxMove, kMaxMove)
-                                        : ReadNumber(text, kMin, kMax);
+            const auto value = isMove ? ReadNumber(text, -kMaxMove, kMaxMove) : ReadNumber(text, kMin, kMax);
             if (!value) {
                 bad = text;
-                why = isTile ? "not a tile ID (0..65535)" : isMove ? "not a move in cells" : "not a cell coordinate";
+                why = isMove ? "not a move in cells" : "not a cell coordinate";
                 return false;
             }
-            if (isTile)
-                op.Tile = static_cast<std::uint16_t>(*value);
-            else
-                numbers[n] = static_cast<std::int32_t>(*value);
+            numbers[n] = static_cast<std::int32_t>(*value);
         }
         op.A = TPoint{numbers[0], numbers[1]};
         op.B = TPoint{numbers[2], numbers[3]};
+        if (endsWithTiles) {
+            const std::string& text = args[i + operands];
+            if (draws && text == kLayerPattern) {
+                if (!hasPattern[layer]) {
+                    bad = text;
+                    why = "the layer has no pattern yet";
+                    return false;
+                }
+            } else if (!ReadPattern(text, op.Tiles.emplace(), why)) {
+                bad = text;
+                return false;
+            }
+        }
+        if (op.Kind == TOpKind::Pick) {
+            // In int64, because the corners may lie at both ends of the int32 range.
+            const auto tooFar = [](std::int64_t a, std::int64_t b) {
+                return std::max(a, b) - std::min(a, b) >= TKelCurrentChip::kMaxSize;
+            };
+            if (tooFar(op.A.X, op.B.X) || tooFar(op.A.Y, op.B.Y)) {
+                bad = word;
+                why = "a pattern holds at most 6 x 6 tiles";
+                return false;
+            }
+        }
+        if (endsWithTiles || op.Kind == TOpKind::Pick)
+            hasPattern[layer] = true;
         if (op.Kind != TOpKind::Keys)
             ops.push_back(op);
         i += 1 + operands;
@@ -234,28 +333,28 @@
         switch (op.Kind) {
         case TOpKind::Layer:
             canvas.SetMode(op.Mode);
-            continue;
+            break;
         case TOpKind::Place:
+        case TOpKind::Line:
         case TOpKind::Rect:
         case TOpKind::Ellipse:
         case TOpKind::Fill:
-            // Each drawing operation draws with a 1 x 1 pattern of its own tile at offset 0,
-            // replacing the model's current pattern.
-            model.Pattern().SetSingle(op.Tile);
-            model.PatternOffset = {};
-            break;
-        default:
-            break;
-        }
-        switch (op.Kind) {
-        case TOpKind::Place: model.ApplyPenStroke({op.A}, op.Keys); break;
-        case TOpKind::Rect: model.ApplyRectangle(op.A, op.B, op.Keys); break;
-        case TOpKind::Ellipse: model.ApplyEllipse(op.A, op.B, op.Keys); break;
-        case TOpKind::Fill: model.ApplySeedFill(op.A, op.Keys); break;
-        case TOpKind::Pattern: {
-            TKelCurrentChip pattern;
-            pattern.SetSingle(op.Tile);
-            canvas.SetPattern(canvas.Mode(), pattern);
+            Draw(model, op);
+            break;
+        case TOpKind::Pattern:
+            canvas.SetPattern(canvas.Mode(), *op.Tiles);
+            break;
+        case TOpKind::Pick: {
+            // The model would pull a far corner into the map and pick less than was asked for.
+            const TPoint from{std::min(op.A.X, op.B.X), std::min(op.A.Y, op.B.Y)};
+            const TPoint to{std::max(op.A.X, op.B.X), std::max(op.A.Y, op.B.Y)};
+            if (!inside(from) || !inside(to) || !model.PickPattern(from, to, op.Keys))
+                return Fail("pick", "both corners must lie inside the map");
+            // Set through the canvas as well, which prepares the region beneath a lifted selection
+            // again with the new pattern.
+            const TKelCurrentChip picked = model.Pattern();
+            canvas.SetPattern(canvas.Mode(), picked);
+            std::printf("pattern %s\n", PatternText(picked).c_str());
             break;
         }
         case TOpKind::Select: {
